FastZipCompressor makes two size decisions on wrong estimates. It codes a three-byte repeat more than 16384 bytes back as literals on the grounds that the literals are cheaper, although bytes from 144 up take nine bits each and can cost more than the match. It also falls back to stored blocks for some inputs whose coded form would have ended one or two bytes shorter. Both decisions should follow the real encoded sizes. Output bytes may change for such inputs, but the result must stay an ordinary zlib stream, no longer than the stored form and within MaxOutputSize.

The compressor has two places where it compares the cost of one encoding with another, and both use a number that is only right for part of the input. The first is the treatment of three-byte matches beyond `kFastFarShortMatch`. The second is `giveUpAt`, the output position at which the coded attempt is replaced by stored blocks.

The comment on `kFastFarShortMatch` says that a three-byte match this far back costs more bits than its three literals. With the fixed codes of deflate, a length of 3 takes seven bits, and a distance above 16384 takes five bits of code plus thirteen extra bits. The match therefore costs 25 bits. Three literals cost 24 bits only if each byte is below 144, because bytes from 144 to 255 have nine-bit codes.

So the claim fails for binary data with high byte values. Take the bytes C0 C1 C2, last seen 20000 bytes back. The present condition sees a length of 3 and a distance above 16384, sets `length` to 0, and the bytes go out as 27 bits of literals. The match that was just found and verified would have cost 25. With two high bytes the literals cost 26 bits, which is still more than the match.

The second problem is in the give-up mark. For inputs up to 65535 bytes it is `inLength` + 4, and the stored form takes `inLength` + 11. The comment says that past the mark the coded form is no better than stored blocks. That isn't true right at the mark: only the end code and the checksum may still be missing, and together they can take as little as five bytes. The coded stream would then end at `inLength` + 9, which is two bytes below the stored form.

A concrete input is the 22 bytes 90 to A5 (hex) followed by 90 91 92 again, 25 bytes in all. The coded form has three bits of block header, 22 nine-bit literals and a match of length 3 at distance 22, which costs 7 + 8 bits. That is 216 bits or 27 bytes, so with the zlib header the output stands at 29. The present mark is also 29, so the attempt is dropped and the result is 36 bytes. Finishing it would need one byte for the end code and four for the checksum, 34 in total.

For the match decision I want the actual bit counts rather than another threshold. A threshold on the distance alone cannot be right, because the answer depends on the byte values. The code lengths are already in `kFixedLiteral`, `kLengthSymbols` and the result of `DistanceSymbol`, so two small helpers, `MatchBits` and `LiteralBits`, can add them up. `kFastFarShortMatch` then has no purpose and goes away together with its false comment.

The comparison is only needed when `length == kFastMinMatch`. Four literals cost at least 32 bits, while the dearest match of any length costs 13 + 18 = 31, so longer matches always win. Restricting the check this way also means that `LiteralBits` sums just three bytes there, so the extra work in the search stays small.

On a tie I keep the match. Distances from 8193 to 16384 cost 24 bits with a length of 3, the same as three low literals, and the present condition takes the match there. Rejecting ties would change the output for that common case without any gain. The consequence is that a far triple with exactly one high byte, 25 bits either way, now becomes a match too. The search is greedy, so a cheaper choice at one position is no guarantee for the whole stream, but at least the local decision is then right.

For the give-up mark, the simple correction would be to raise the constant. That alone is not safe, because the present value also guarantees that the tail fits: up to two literals, the end code and seven pending bits make four bytes, plus four of checksum. If the mark rises by three and nothing else changes, a finished attempt can end up three bytes longer than the stored form, and with a buffer of exactly `MaxOutputSize` it could run past the end.

So I split the decision in two. `StoredSize` gives the exact length of the stored form, and `giveUpAt` becomes that length minus the checksum. At that point the end code still needs at least one byte, so the attempt is certain to be longer and can be dropped at once. Below the mark, the pass goes on. Before anything of the tail is written, the exact final size is worked out from the pending bits, the remaining literals and the end code, and the attempt is dropped if that exceeds `storedSize`.

The writes before the tail also have to stay inside the buffer. The last position that passes the new mark is five bytes below the stored size. One further step adds at most 31 bits to at most seven pending ones, which is four whole bytes, so the output stays one byte below the stored size. The capacity check at the start already covers the stored form, so the bound that callers use to size their buffers need not change. `CreateCompressor` callers and the decompressors are unaffected, since the result is still plain zlib data.

With the new lines, the 25-byte example has a stored size of 36 and a mark of 32. The output stands at 29, so the pass completes. No literals remain, the seven bits of the end code bring the position to 30, and adding the checksum gives 34, which is not above 36. The coded form is kept and the result is two bytes shorter. For the C0 C1 C2 triple, `MatchBits` gives 25 and `LiteralBits` gives 27, so the match stays.

The new check before the tail needs a case of its own. With the 31 distinct bytes 90 to AE no match exists, and the output stands at 35 when two bytes are left. The new mark is 38, so the pass gets to the tail. Two nine-bit literals and the end code are 25 bits, which brings the position to 39 and the total to 43, one more than the 42 bytes of the stored form. The attempt is therefore dropped there and the result is 42 bytes, as it is today.

Tests should pin the sizes 34 and 42 for these two inputs, each with a buffer of exactly `MaxOutputSize` and a round trip through zlib. A third case should put a triple of high bytes about 20000 bytes apart in otherwise unrelated data and check that it still inflates correctly. If any existing test compares complete output bytes for data of this kind, its expectation would have to be looked at, because the encoding legitimately differs now.

@@ -1,10 +1,11 @@
 /*
  * Turns a buffer into one zlib stream in a single pass. Process writes the first byte as a
  * literal, then looks up earlier occurrences in a hash table and sends match pairs or literals
- * through the bit writer, using code tables built at compile time. When the output reaches a limit
- * worked out beforehand, it goes back to the first input byte and overwrites the attempt with
- * stored blocks. The capacity check at the start has to cover all later writes, as the writers
- * test no bounds.
+ * through the bit writer, using code tables built at compile time. When the coded form is bound to
+ * end up longer than the input in stored blocks, it goes back to the first input byte and
+ * overwrites the attempt with those. This is tested twice: against a limit worked out beforehand
+ * while matches and literals are sent, and by the exact final size before the tail is written.
+ * The capacity check at the start has to cover all later writes, as the writers test no bounds.
  */
 #include "resizer/library/fast_zip_compressor.h"
 
@@ -29,9 +30,9 @@
 constexpr unsigned kFastMinMatch = 3;
 constexpr unsigned kFastMaxMatch = 258;
 constexpr unsigned kFastMaxDistance = 32768;
-// A 3-byte match this far back costs more bits than its three literals.
-constexpr unsigned kFastFarShortMatch = 16384;
 constexpr unsigned kFastEndOfBlock = 256;
+// What a stored block adds to its raw bytes: the flag byte, the size and its complement.
+constexpr unsigned kFastStoredBlockOverhead = 5;
 
 // A Huffman code with its bits reversed, ready to be written least
 // significant bit first as deflate does.
@@ -126,6 +127,23 @@
     return FastSymbol{ReverseBits(code, 5) | (extra << 5), static_cast<std::uint8_t>(5 + extraBits)};
 }
 
+// Number of bits that count bytes take as literals: eight for each byte below 144, nine for each
+// of the others.
+inline unsigned LiteralBits(const unsigned char* bytes, unsigned count) {
+    unsigned total = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        total += kFixedLiteral[bytes[i]].length;
+    }
+    return total;
+}
+
+// Number of bits that a match takes, extra bits included: 7 + 8 for length 3 at distance 22,
+// 7 + 18 for the same length at distance 20000.
+inline unsigned MatchBits(unsigned length, unsigned distance) {
+    return unsigned{kLengthSymbols[length - kFastMinMatch].length} +
+           DistanceSymbol(distance).length;
+}
+
 // The result has 15 bits, so the top three bits of the first byte drop out: bytes 61 62 63 (hex)
 // give 0x18823, masked to 0x0823. Different triples can share a slot, which is why Process
 // compares the bytes.
@@ -184,6 +202,11 @@
         }
     }
     unsigned char* Position() const { return out_; }
+    // Where the output would end if that many more bits were put and FlushAll called. Writes
+    // nothing.
+    unsigned char* PositionAfter(unsigned moreBits) const {
+        return out_ + (count_ + moreBits + 7) / 8;
+    }
 
   private:
     unsigned char* out_;
@@ -199,6 +222,16 @@
     out[2] = static_cast<unsigned char>(adler >> 8);
     out[3] = static_cast<unsigned char>(adler);
     return out + 4;
+}
+
+// Size of the whole zlib stream when length input bytes (at least one) go into stored blocks: the
+// two header bytes, the blocks and the checksum. 1000 bytes give 1011, and 65536 bytes need a
+// second block and give 65552.
+constexpr std::uint64_t StoredSize(unsigned length) {
+    const std::uint64_t blocks =
+        std::uint64_t{length - 1} / compression_format::kMaxStoredBlock + 1;
+    return 2 + std::uint64_t{length} + kFastStoredBlockOverhead * blocks +
+           compression_format::kAdlerBytes;
 }
 
 // The input as stored blocks after the zlib header.
@@ -248,14 +281,15 @@
         return static_cast<unsigned>(PutAdlerBigEndian(body + 2, in, 0) - start);
     }
 
-    // Past this many output bytes the coded form is no better than stored
-    // blocks (which take inLength + 5 per 64 KiB block + 11 in all).
-    const std::uint64_t giveUpAt =
-        std::uint64_t{inLength} + 5 * (std::uint64_t{inLength - 1} / 65535) + 4;
-    // Below the mark, at most two literals, the end code and seven pending bits are still to come:
-    // 18 + 7 + 7 = 32 bits, or four bytes, plus four of checksum. A finished attempt is therefore
-    // never longer than the stored form. For 1000 bytes the mark is 1004 and the stored form takes
-    // 1011.
+    // The coded form is kept as long as it does not come out longer than this.
+    const std::uint64_t storedSize = StoredSize(inLength);
+    // The end code always takes at least one more byte, and the checksum follows it. An attempt
+    // that has filled everything but the room of the checksum is therefore certain to be longer
+    // than the stored form. For 1000 bytes the mark is 1007 and the stored form takes 1011.
+    const std::uint64_t giveUpAt = storedSize - compression_format::kAdlerBytes;
+    // From below the mark, one step adds at most a 31-bit match to seven pending bits, which is
+    // four whole bytes, so the output is still shorter than the stored form after it. The tail
+    // could go beyond that size and is measured before it is written.
     const unsigned char* const giveUp =
         giveUpAt < outCapacity ? start + giveUpAt : start + outCapacity;
 
@@ -287,9 +321,12 @@
                     length = kFastMinMatch +
                              MatchLength(candidate + kFastMinMatch, in + p + kFastMinMatch,
                                          limit - kFastMinMatch);
-                    // Beyond 16384 a distance takes 18 bits, so with a 7-bit length the match
-                    // costs 25 bits against 24 for three 8-bit literals.
-                    if (length == kFastMinMatch && distance > kFastFarShortMatch) {
+                    // Four literals cost at least 32 bits and no match more than 31, so only the
+                    // shortest length can lose. Beyond 16384 it costs 7 + 18 = 25 bits, against 24
+                    // for three 8-bit literals but 27 for three 9-bit ones. A tie goes to the
+                    // match.
+                    if (length == kFastMinMatch &&
+                        MatchBits(length, distance) > LiteralBits(in + p, length)) {
                         length = 0;
                     }
                 }
@@ -324,6 +361,18 @@
         }
     }
 
+    if (!abandoned) {
+        // The exact size of the finished stream: what is written and pending, the last bytes as
+        // literals, the end code and the checksum. Nothing of the tail is written before this
+        // says that it fits.
+        const unsigned tailBits =
+            LiteralBits(in + p, inLength - p) + kFixedLiteral[kFastEndOfBlock].length;
+        const std::uint64_t codedSize =
+            static_cast<std::uint64_t>(bits.PositionAfter(tailBits) - start) +
+            compression_format::kAdlerBytes;
+        abandoned = codedSize > storedSize;
+    }
+
     unsigned char* end = nullptr;
     if (abandoned) {
         // Takes the whole input again from its start; bits still pending in the writer are
